The fakes for the process-entry test can contradict what the test asked for.

- An init named as failing still returns 0 when no failure code is set.
- A failing configuration init still requests the agent's exit.
- A test thread that sees `cfg_init` recorded and then changes the fake state can alter whether that same call requests the exit.
- A trace buffer can carry its mark before the matching handle is stored.

A named init should always fail and a failed configuration should request nothing. A visible record or mark should stand for a settled outcome, so that tests check the entry and not the fakes' timing.

The fakes have two jobs: they write down which module call the entry makes, and they play the outcome that the test chose through `main_fake`. The first job is sound. The second has four weak spots, and the last two share one cause: recording a call and settling its outcome are not treated as one thing.

The plainest weak spot is in `rec_init`. It returns `main_fake.failing_result` when `main_fake.failing` equals the name of the call, and 0 otherwise. The header initialises `failing_result` to 0 and describes `failing` as the init that fails. With `failing` set to "edm_init" and `failing_result` left at 0, `rec_init("edm_init")` therefore returns 0, which is success. A test written that way goes through the normal start-up while its author believes that it covers the failure path.

For that case I want a real error code. `evm.h` is already included and declares `EVM_ERR_INVALID`, which works out to 0x7F808216, so I use it as the default instead of inventing a number. With the same input, `rec_init("edm_init")` then returns 0x7F808216. A test that sets `failing_result` to 5 gets 5 before and after, and an init that is not named gets 0 before and after. Changing the default in the header would also work for a fresh state, but this change has to stay in the fakes. A test that assigns 0 explicitly would slip past a header default anyway.

The second weak spot is in `tessel_cfg_init`. It reads `cfg_init_requests_exit` whatever `rec_init` returned, so a configuration init that fails still calls `tessel_main_request_exit`. The header explains the flag as configuration finding nothing to do, which is a successful outcome with a decision attached. A failed init has not reached such a decision. If the fake does both, a test cannot tell whether the entry stopped because of the error or because of the request.

Take `failing` as "cfg_init", `failing_result` as 5 and `cfg_init_requests_exit` as true. Today the fake returns 5 and requests the exit as well. Afterwards it returns 5 and requests nothing, so whatever the entry does next follows from the error alone. With `failing` empty and the flag true, it still returns 0 and requests the exit, which is the case the flag exists for.

The third weak spot is timing in the same function. The call is recorded under `main_fake_mutex`, the mutex is released, and it is then taken again to read the flag. The test polls `main_fake_calls()` until enough calls have appeared, so it can wake up exactly in that gap. If it then resets or prepares `main_fake` for the next step, the fake reads the new flag for the old call. A flag that was true when "cfg_init" was recorded can read as false a moment later, and the exit request is silently lost. The window is narrow, so the failure would show up as a rare hang or a rare mismatch, which is the worst kind to track down.

The remedy is to decide both the result and the exit in the critical section that records the call. I considered letting `rec_init` return a small struct for every init, but only configuration has a second outcome, and the other inits would have to unpack something they do not need. A separate `rec_cfg_init` with an out parameter keeps `rec_init` as it is for its callers. The rule for the result moves into `init_result`, which both use while they hold the mutex, so the default code cannot drift between them.

The exit request itself stays outside the mutex. `tessel_main_request_exit` belongs to the entry under test, and calling it while holding the fakes' lock would tie this lock to whatever the entry does there, now or later. If that path ever reached another fake, the non-recursive mutex would deadlock. The consequence is that a test can still see "cfg_init" recorded just before the request is made. What it can no longer do is change whether the request is made. I put a short comment there, because the call otherwise looks like an oversight.

The fourth weak spot is in the two trace setters. Each writes its mark into the buffer first and only then takes the mutex to store the handle. A thread that reads the buffer, finds id 0x1 and then looks at `packet_trace` under the mutex can still get the previous handle. If the mark is written while the mutex is held, a visible mark means that the setter already has the lock, so a reader who takes the lock afterwards waits and gets the new handle. The jotlog write is documented as thread-safe per handle and has no callback into the fakes in its interface, so nesting it under this mutex should be safe. A null handle still writes no mark and is still stored.

Both setters do the same thing with a different field and id, so I give them one helper that takes a pointer to the member of `main_fake_state_type`. That keeps the order of lock, mark and store in one place. The ids stay 0x1 and 0x2, because the test identifies the buffers by them. The comment above the setters gains a line about the order, and the mutex gets a comment that states the guarantee for whoever writes the next fake.

Existing expectations on the recorded calls should hold, since no name, order or number of records changes. Two deterministic cases are worth pinning down: a named init without a code must make start-up fail, and a failing configuration with the exit flag set must return the given code without a request. The timing parts are hard to provoke in a test without hooks inside the fakes, so I rely on the single critical section there. What remains to be checked is that no existing test sets `failing` together with a zero result on purpose; that would contradict the field's own description, so it is unlikely.

@@ -1,5 +1,8 @@
 // Recording fakes of the agent modules the process entry starts and stops, so that the test sees
 // the entry's order alone. Calls come from the thread that runs the entry.
+//
+// An init that the test makes fail does nothing but fail: it returns an error, also when the test
+// gives no code for it, and asks the entry for nothing.
 #include <cstdint>
 #include <string>
 
@@ -14,6 +17,9 @@
 using tessel_ipc_db_walk_fn = bool (*)(tessel_ipc_idb_type *idb, void *context);
 
 main_fake_state_type main_fake;
+// Held while a fake records its call or marks its buffer and until the outcome is settled: who
+// finds the call or the mark and then takes the mutex sees the state that belongs to it, and may
+// set main_fake up for the next call without changing the outcome of this one.
 std::mutex main_fake_mutex;
 
 std::vector<std::string> main_fake_calls()
@@ -28,12 +34,43 @@
     std::lock_guard<std::mutex> g(main_fake_mutex);
     main_fake.calls.emplace_back(what);
 }
+
+// The error of an init that is to fail while the test gives no code (failing_result is 0).
+constexpr zerrno FAILING_DEFAULT = EVM_ERR_INVALID;
+
+// The result of the init that is being recorded. The caller holds the mutex.
+zerrno init_result(const char *what)
+{
+    if (main_fake.failing != what)
+        return 0;
+    return main_fake.failing_result != 0 ? main_fake.failing_result : FAILING_DEFAULT;
+}
 zerrno rec_init(const char *what)
 {
     std::lock_guard<std::mutex> g(main_fake_mutex);
     main_fake.calls.emplace_back(what);
-    return main_fake.failing == what ? main_fake.failing_result : 0;
+    return init_result(what);
 }
+// As rec_init, for configuration, which may also find nothing to do: *leave tells whether the
+// agent is to leave. A configuration that fails has found out nothing and does not ask for it.
+zerrno rec_cfg_init(bool *leave)
+{
+    std::lock_guard<std::mutex> g(main_fake_mutex);
+    main_fake.calls.emplace_back("cfg_init");
+    const zerrno rc = init_result("cfg_init");
+    *leave = rc == 0 && main_fake.cfg_init_requests_exit;
+    return rc;
+}
+
+// Marks the buffer (if any) with the record id and stores the handle, in one step.
+void set_trace(jotlog_handle_type main_fake_state_type::*slot, jotlog_handle_type handle, uint64_t mark)
+{
+    std::lock_guard<std::mutex> g(main_fake_mutex);
+    if (handle != nullptr)
+        _jotlog0(handle, mark);
+    main_fake.*slot = handle;
+}
+
 imc_ctx_type *no_ctx;
 } // namespace
 
@@ -93,12 +130,9 @@
 void tessel_ipc_db_delete(tessel_ipc_idb_type *) {}
 zerrno tessel_cfg_init(event_mgr_type *)
 {
-    const zerrno rc = rec_init("cfg_init");
     bool leave = false;
-    {
-        std::lock_guard<std::mutex> g(main_fake_mutex);
-        leave = main_fake.cfg_init_requests_exit;
-    }
+    const zerrno rc = rec_cfg_init(&leave);
+    // Without the mutex: the request runs code of the entry, which may call a fake again.
     if (leave) {
         tessel_main_request_exit();
     }
@@ -114,19 +148,14 @@
 }
 
 // Each marks the buffer it is given with a record of its own, so that the test finds out which
-// buffer that was.
+// buffer that was. The mark is written under the mutex, so that the handle in main_fake is never
+// older than a mark already found in the buffer.
 void tessel_packet_trace_set(jotlog_handle_type handle)
 {
-    if (handle != nullptr)
-        _jotlog0(handle, 0x1);
-    std::lock_guard<std::mutex> g(main_fake_mutex);
-    main_fake.packet_trace = handle;
+    set_trace(&main_fake_state_type::packet_trace, handle, 0x1);
 }
 
 void ptp_fsm_packet_trace_set(jotlog_handle_type handle)
 {
-    if (handle != nullptr)
-        _jotlog0(handle, 0x2);
-    std::lock_guard<std::mutex> g(main_fake_mutex);
-    main_fake.fsm_packet_trace = handle;
+    set_trace(&main_fake_state_type::fsm_packet_trace, handle, 0x2);
 }
